The end-to-end stop test ends an engine that has no request waiting. So it does not check against a running simulator that a unit command still queued at the stop, or cancelled by its caller before its turn, is reported as cancelled and stays unsent. Please cover both situations. An operator who withdraws a command must be able to trust that the relay did not carry it out.

The stop test sleeps 400 ms to land inside a slow pass, then calls requestStop and join. It checks only that the stop takes less than 3 s and that passCount does not move. At that moment no request is queued, so the test says nothing about a command that is waiting for its turn. The contract in the monitor_thread.h header is explicit: a request still queued at the stop gets a result whose link status is Cancelled, and cancel does the same for a single queued request. An unwanted clear of the event records cannot be undone, so both promises deserve a check against the simulator's log.

For the stop, I extend the existing test, because it already creates the situation I need. The pass under way is five requests of 250 ms, and the engine runs requests between passes, so a clearEvents submitted just before requestStop is still waiting when the stop arrives. The Results collector can be a local declared at that point: after join the engine's thread has ended, and InlineDispatcher delivers on the calling thread, so nothing can reach the collector later. I submit before stopAt is taken, which leaves the 3 s bound measuring the same thing as today.

Cancelling needs its own test, because there the engine must carry on. I considered sleeping into a pass again, but queue order gives a firmer guarantee. I submit resetToDefaults, clearEvents and remoteCalibration in that order, then cancel the second. Requests run one at a time, and the simulator delays its answer to the first by 100 ms, so the second cannot start in the short time before cancel is called. The loop covers TCP and serial because a unit command takes a different form on each: a write into register 6 over TCP, a coil over serial. I keep the delay at 100 ms, well below the 500 ms serial read total in LinkTimings.

Each test has to look at both the result and the wire. If the engine sent command 2 but reported Cancelled, a check on the status alone would pass. If it dropped the request without reporting, a check on the log alone would pass. With the cancelled clearEvents, I expect LinkStatus::Cancelled, acknowledged false, and no log line equal to commandLine(2). The neighbours submitted with it must both be acknowledged, and commandLine(5) and commandLine(16) must be in the log, so a cancel that emptied the whole queue would also fail.

Under the present stop test, an engine that sent the queued clear during shutdown could still pass, as long as it finished within 3 s and reported no further pass. With the new checks it fails on the status, on the log or on both. In the cancel test, both collectors are declared before the SimLink, so they outlive the engine even when an assertion leaves the test early. The waits are bounded, so a result that never arrives becomes a failure and not a hang.

@@ -257,6 +257,34 @@
     }
 }
 
+TEST(EngineSim, ACommandCancelledInTheQueueIsNotSent) {
+    for (Via via : {Via::Tcp, Via::Serial}) {
+        SCOPED_TRACE(name(via));
+        // Declared before the link, so they outlive the engine that reports into them.
+        Results<UnitCommandResult> kept, withdrawn;
+        SimLink link(via, {"--firmware", "300", "--delay-ms", "100"});
+        Monitor_Thread& engine = link.identified();
+        // The unit takes 100 ms over the first command, so the second is still queued when it is
+        // cancelled.
+        engine.resetToDefaults(kept.sink());
+        const RequestId clear = engine.clearEvents(withdrawn.sink());
+        engine.remoteCalibration(kept.sink());
+        engine.cancel(clear);
+        for (size_t n = 1; n <= 2; ++n) {
+            const auto result = kept.wait(n, 60s);
+            ASSERT_TRUE(result) << "no result " << n;
+            EXPECT_TRUE(result->acknowledged) << result->link.detail;
+        }
+        const auto cancelled = withdrawn.wait(1, 60s);
+        ASSERT_TRUE(cancelled) << "no result";
+        EXPECT_EQ(cancelled->link.status, LinkStatus::Cancelled);
+        EXPECT_FALSE(cancelled->acknowledged);
+        const auto log = link.log();
+        EXPECT_THAT(log, IsSupersetOf({link.commandLine(5), link.commandLine(16)}));
+        EXPECT_THAT(log, Not(Contains(link.commandLine(2))));
+    }
+}
+
 TEST(EngineSim, AStopDuringASlowPassEndsPromptlyWithoutAHandOver) {
     // Each request takes 250 ms and the poll interval is zero, so passes run back to back.
     SimLink link(Via::Tcp, {"--firmware", "300", "--delay-ms", "250"});
@@ -265,10 +293,18 @@
     // Sleeping 400 ms lands inside the next pass.
     std::this_thread::sleep_for(400ms); // into the next pass (five requests of 250 ms)
     const int passes = link.notifier.passCount();
+    // Waits for the pass under way to end, so the stop comes before its turn.
+    Results<UnitCommandResult> queued;
+    engine.clearEvents(queued.sink());
     const auto stopAt = Clock::now();
     engine.requestStop();
     engine.join();
     EXPECT_LT(Clock::now() - stopAt, 3s); // the request under way, then the link's teardown
+    // The queued command is reported as cancelled and was not sent.
+    const auto cancelled = queued.wait(1, 10s);
+    ASSERT_TRUE(cancelled) << "no result";
+    EXPECT_EQ(cancelled->link.status, LinkStatus::Cancelled);
+    EXPECT_THAT(link.log(), Not(Contains(link.commandLine(2))));
     // No pass may be reported once the stop was requested.
     EXPECT_EQ(link.notifier.passCount(), passes);
 }
